When an INSERT that fills the runs or run_channels table no longer fits the schema, the test support code does not say so. The database rejects the statement while it is being prepared, but that goes unnoticed. The output then shows a later, misleading error, or the write succeeds because no row needed the statement. Writing a results store or server database should fail as soon as either INSERT is rejected, even when there is no row for it. The test output should show the statement and the database's own reason, so that a schema change is quick to trace.

insertRuns builds two INSERT statements, one for runs and one for run_channels, and calls prepare() on each QSqlQuery without looking at the result. QSqlQuery::prepare() returns false when the database rejects the statement, and lastError() holds the reason at that moment. Nobody reads it there. The code goes straight on to the loop over the runs as if both statements were usable.

The first INSERT is the one most likely to break. Its column list comes from runColumns(), which belongs to the record schema, while its values are written by hand here: 13 placeholders and four literals, so 17 values. Whoever adds a column to the schema has to remember this statement as well. Forgetting it is an ordinary mistake, and the preparation is the step that detects it.

Suppose runColumns() returns 18 columns and a test writes one run to SQLite. Today run.prepare() fails because 17 values do not match 18 columns, and the result is dropped. The values are bound anyway and exec() is called on a query that has no statement. QSqlQuery::exec() resets the earlier error before it runs, so the helper prints the label "run" with whatever the driver says next, probably a parameter count mismatch. That text points at the bound values, which are fine. With the result checked, the output carries the whole INSERT and SQLite's own complaint about 17 values for 18 columns, and insertRuns returns false before it binds anything.

The second case is worse, because nothing is reported at all. Suppose the errors column of run_channels is renamed and a test passes an empty list of runs, or only runs without channels. channel.prepare() fails, but no channel row ever executes the statement, so fill goes on to commit and the caller gets true. With the check in place the same call returns false and prints the rejected INSERT. A test suite then learns about the mismatch from its first store, not from whichever later test happens to describe a channel.

I want a small helper next to exec and execSql that prepares a statement, prints the SQL and lastError().text() when that fails, and returns a bool. It has the same shape as execSql, so insertRuns can stop with the same early return as it does elsewhere. Reading the prepare error inside exec is not an option, because QSqlQuery::exec() has already cleared it by then, and exec would still never be reached when there are no rows. Using execSql is no answer either: it runs a complete statement at once, whereas these two need bound values and are reused for each row.

I could prepare the channel statement only when the first channel turns up, but that would keep the silent success for runs without channels. Preparing both up front is what the code already does, so checking both there costs no extra round trip. The order stays the same too: the runs statement first, then the one for run_channels. If both are wrong, only the first is reported, which matches the existing rule of stopping at the first failing statement.

Leaving insertRuns early does not need its own cleanup. In fill, commit is the last link of the && chain, so a false from insertRuns means that it is skipped, exactly as when a row fails to insert. The SQL text, the literals and the bound values do not change, so a store whose schema fits gets the same rows as now. The tests and the bench already treat a false from writeResultsStore as a failure, so they need no adjustment.

The comments deserve some care, because the dependency is easy to miss. The one in exec should say that it relies on a statement that was prepared successfully, and the one above fill should say that a mismatched INSERT fails even without rows. The existing suites cover the path where both statements are accepted. The failing path needs a schema that disagrees with the INSERT, which a test cannot arrange through writeResultsStore on a fresh file. A file that already holds a run_channels table without the errors column should do, though, provided that recordTables() leaves existing tables alone. Writing an empty list to it should return false.

@@ -30,10 +30,21 @@
 bool exec(QSqlQuery& query, const QString& what)
 {
     // The failure goes to the test output and false is returned, so fill and insertRuns stop at
-    // the first failing statement.
+    // the first failing statement. The query must have been prepared successfully:
+    // QSqlQuery::exec() clears the error a failed preparation left.
     if (query.exec())
         return true;
     qWarning() << what << query.lastError().text();
+    return false;
+}
+
+// Prepares a statement that exec runs later, once for each row. A statement the database rejects
+// is reported here, while the query still holds the reason.
+bool prepare(QSqlQuery& query, const QString& sql)
+{
+    if (query.prepare(sql))
+        return true;
+    qWarning() << sql << query.lastError().text();
     return false;
 }
 
@@ -54,13 +65,21 @@
     const bool rawText = db.driverName() == QLatin1String("QSQLITE");
     QSqlQuery run(db);
     // The 13 placeholders match the 13 values bound by position below, in order. The columns that
-    // are the same for every run are written as literals.
-    run.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (?, ?, 'operator', '1.05.1',"
-                               " CAST(? AS TEXT), 'SIM', ?, ?, ?, ?, ?, 'base', ?, ?, ?, ?, ?)")
-                    .arg(runColumns()));
+    // are the same for every run are written as literals. A column that runColumns() gains without
+    // a value here makes the preparation fail.
+    const QString runSql =
+        QStringLiteral("INSERT INTO runs (%1) VALUES (?, ?, 'operator', '1.05.1',"
+                       " CAST(? AS TEXT), 'SIM', ?, ?, ?, ?, ?, 'base', ?, ?, ?, ?, ?)")
+            .arg(runColumns());
+    if (!prepare(run, runSql))
+        return false;
+    // Prepared even when no run has channels, so that a statement that does not fit the table
+    // never passes unnoticed.
     QSqlQuery channel(db);
-    channel.prepare(QStringLiteral(
-        "INSERT INTO run_channels (run_id, position, channel, errors) VALUES (?, ?, ?, ?)"));
+    const QString channelSql = QStringLiteral(
+        "INSERT INTO run_channels (run_id, position, channel, errors) VALUES (?, ?, ?, ?)");
+    if (!prepare(channel, channelSql))
+        return false;
     for (const BoardRun& stored : runs) {
         // An empty id is replaced by a random UUID, so such runs never collide. The same id then
         // keys the run's channel rows.
@@ -105,7 +124,8 @@
 }
 
 // The tables are made outside the transaction. The chain of && runs each step only when the one
-// before it succeeded, and commit comes only after every run and channel row went in.
+// before it succeeded, and commit comes only after every run and channel row went in. An INSERT
+// that does not fit the tables fails the fill even when there is no row to write.
 bool fill(QSqlDatabase& db, const QList<BoardRun>& runs)
 {
     for (const QString& sql : recordTables())
